WriteVtsIfo and WriteVmgIfo drop the image that a CIfoImage holds before they compose the new one. If composing is cancelled or fails, the earlier image is gone, and if writing the files fails, the object holds an image that never fully reached the disk. Data and Sectors should keep describing the last information file that was written completely, because the video manager relies on them. Both writers also spell out the same closing steps, and WriteVmgIfo works out each title set's entry inline. Give these stages one home each. Files, result codes and progress reports stay as they are.

Both writers end in the same way. They call Free, compose straight into m_data, hand m_data to WriteInfoFiles and report 100 percent. The weak point is the first of these steps. Once Free has run, the object has lost whatever image it held, and nothing that happens afterwards can bring it back.

The comment in WriteVtsIfo admits this: returns before that point leave an earlier image untouched, and from there on it is gone, even if composing fails. So the state after a non-zero result depends on how far the function got. A cancel at the very first report keeps the old image, while a cancel during composing loses it. A caller receives kCancelled in both cases and cannot tell them apart.

A failed write is awkward in the opposite direction. By then ComposeVtsi or ComposeVmgi has filled m_data, so when WriteInfoFiles returns an error, Data and Sectors describe an image whose .IFO and .BUP pair was never completed. Composing also writes directly into the member and can be stopped by a report in the middle. An interrupted run therefore probably leaves a partly filled image there, although what exactly remains is up to the composer.

This matters because the image has a second use after it is written. WriteVmgIfo reads Sectors and the attribute block of every title set's image, and the build context passes its array of title-set images for that purpose. The useful rule is that m_data is the last image whose two files were both written. That rule is easy to state and easy to rely on.

To get there, I compose into a local vector and move it into m_data only after WriteInfoFiles returns kOk. Every earlier return then leaves m_data alone. The other obvious choice is to call Free on each failing path, which would at least be consistent. However, it throws away a good image for no benefit, and it contradicts the early returns, which already preserve it.

The closing sequence is the same in both writers apart from the composer, the inputs and the stem, so I put it in one place instead of repeating the local vector and the move twice. ComposeAndWrite is a small function template in an anonymous namespace. It takes the composer as a function pointer, and the input type is deduced from that pointer and from the inputs. ComposeVtsi and ComposeVmgi have matching shapes, so no adapter is needed. It receives m_data as a reference parameter, which means the class declaration does not change.

The order of the final report needs care. Today a cancel answered at 100 percent comes after the files are written, so the files stay on disk and the new image stays in memory. I keep that behaviour by moving the image into place before calling report(100). WriteVmgIfo has one more report, kPhaseComplete, which is sent only if the 100 percent report did not cancel. Since the shared stage returns kCancelled in that case and the writer returns immediately on any non-zero result, the second report is still skipped exactly when it is skipped now.

Take a CIfoImage that holds a 6-sector image, and call WriteVtsIfo on it again with a callback that answers non-zero while ComposeVtsi is running. Under the present lines, Free empties m_data first, so Sectors afterwards is 0 or whatever the interrupted composer left, and the result is 1. Under the new lines the result is still 1, but Sectors is still 6 and Data returns the same bytes as before the call.

Now let composing succeed and let WriteInfoFiles fail with -4007. At present the call returns -4007 and m_data holds the new image. With the change it returns -4007 and m_data holds the earlier image, or stays empty if there was none. The files on disk may already be damaged by the failed write, and the kept image does not repair them. It only means that the object never presents an unfinished attempt as a finished one.

The title-set loop in WriteVmgIfo is the reader of these kept images, so I give it a named step as well. EntryOf takes the title, its sources and its image, and returns the finished TitleSetEntry. The arithmetic is unchanged: a movie of 2,048,000 bytes, a menu of 204,800 bytes and an image of 6 sectors still give 1000 + 100 + 12 = 1112, and a title without a menu still contributes 0 for it. The attributes pointer still refers to the title set's own image and not to a copy, so the note about its lifetime moves along with it. Returning the entry by value is safe because the vector it points into belongs to the caller.

There is a small cost. While the new image is being composed, the earlier one is still in memory, where today it has already been cleared. Information files are tables of addresses and attributes, so they are small next to the VOB data, and in a normal build each CIfoImage is probably written only once and starts out empty. I consider that a fair price. Moving the vector also avoids copying the finished image, and it is the reason the file now needs the utility header.

The comments have to follow the code. The introduction at the top says that the writers compose into m_data and then write, which would no longer be true, so it should say that the image is kept after the write and that an earlier one stays until then. The remark about the earlier image being gone is replaced by its opposite, and the remark about a cancel at 100 percent belongs beside the shared report.

A test should write one image successfully, remember Data, and then repeat the call twice: once with a report that cancels during composing, and once with a folder in which the files cannot be created. Both repeats should return their present codes and leave Data unchanged. A third case should cancel exactly at the 100 percent report and expect kCancelled with the new image in Data and both files on disk. For the video manager, the test should also check that kPhaseComplete is reported after a full run and is not reported after that late cancel.

@@ -1,11 +1,14 @@
 /*
  * Turns finished VOB sources and title settings into information files, one title set at a time
  * and then the video manager. Both writers first build the program chains, then describe the VOBs
- * as layouts, compose the image into m_data and write it under a folder stem. The title-set images
- * must be built first and kept, because the video manager reads their size and attribute bytes.
+ * as layouts, compose the image, write it under a folder stem and then keep it in m_data, which
+ * holds an earlier image until that point. The title-set images must be built first and kept,
+ * because the video manager reads their size and attribute bytes.
  * Progress reports run through each stage, and a non-zero answer cancels.
  */
 #include "ifo_image.h"
+
+#include <utility>
 
 #include "build_context.h"
 #include "build_progress.h"
@@ -21,6 +24,44 @@
 #include "vtsi_image.h"
 
 namespace ostrevane {
+
+namespace {
+
+// What the video manager records about one title set. The entry points into the title set's own
+// image, which must therefore be built already and stay unchanged until ComposeVmgi returns.
+TitleSetEntry EntryOf(const CDVDTitle& title, const TitleSources& sources, const CIfoImage& image) {
+  auto sectorsOf = [](const CVobSource& source) { return static_cast<uint32_t>(source.fileSize / kSectorSize); };
+  TitleSetEntry entry;
+  entry.chapterCount = title.chapterCount;
+  // The information file counts twice, for the IFO and its BUP copy. A movie of 2,048,000 bytes,
+  // a menu of 204,800 and an image of 6 sectors give 1000 + 100 + 12 = 1112.
+  entry.sectors = sectorsOf(*sources.movie) + (sources.menu ? sectorsOf(*sources.menu) : 0) + 2 * image.Sectors();
+  entry.attributes = image.Data().data() + ifo::vtsi::kAttributeBlock.offset;
+  return entry;
+}
+
+// The stage both writers end with: composes the image, writes it as the files of stem, moves it
+// into kept and reports 100 percent. The image is composed beside kept, which is replaced only once
+// both files are written; a cancel or an error before that leaves the earlier image as it was.
+template <typename Inputs>
+int32_t ComposeAndWrite(int32_t (*compose)(const Inputs&, std::vector<uint8_t>&, const StepReport&),
+                        const Inputs& in, const std::u16string& stem, const StepReport& report,
+                        std::vector<uint8_t>& kept) {
+  std::vector<uint8_t> image;
+  int32_t result = compose(in, image, report);
+  if (result == kOk) {
+    result = WriteInfoFiles(stem, image);
+  }
+  if (result != kOk) {
+    return result;
+  }
+  kept = std::move(image);
+  // A cancel answered here comes after the files are written, so they stay on disk and the new
+  // image stays in memory.
+  return report(100) != 0 ? kCancelled : kOk;
+}
+
+}  // namespace
 
 int32_t CIfoImage::WriteVtsIfo(const std::u16string& folder, const CDVDTitle& title, int titleIndex,
                                const CVobSource* menu, const CVobSource& movie) {
@@ -53,19 +94,9 @@
   in.movie = &movieSet;
   in.menu = menu ? &menuSet : nullptr;
 
-  // Returns before this point leave an earlier image untouched; from here on it is gone, even if
-  // composing fails.
-  Free();
-  if ((result = ComposeVtsi(in, m_data, report)) != kOk) {
-    return result;
-  }
+  // An earlier image stays in m_data until the new files are written.
   const std::u16string stem = JoinPath(folder, FormatText(u"VTS_%02d_0", {int64_t{titleNumber}}));
-  if ((result = WriteInfoFiles(stem, m_data)) != kOk) {
-    return result;
-  }
-  // A cancel answered here comes after the files are written, so they stay on disk and the image
-  // stays in memory.
-  return report(100) != 0 ? kCancelled : kOk;
+  return ComposeAndWrite(ComposeVtsi, in, stem, report, m_data);
 }
 
 int32_t CIfoImage::WriteVmgIfo(const std::u16string& folder, const CDVDSettings* settings,
@@ -93,19 +124,7 @@
     return result;
   }
   for (int i = 0; i < titleCount; ++i) {
-    const TitleSources& sources = titles[i];
-    const CIfoImage& image = titleSets[i];
-    TitleSetEntry entry;
-    entry.chapterCount = settings->Title(i + 1).chapterCount;
-    // The information file counts twice, for the IFO and its BUP copy. A movie of 2,048,000 bytes,
-    // a menu of 204,800 and an image of 6 sectors give 1000 + 100 + 12 = 1112.
-    entry.sectors = static_cast<uint32_t>(sources.movie->fileSize / kSectorSize) +
-                    (sources.menu ? static_cast<uint32_t>(sources.menu->fileSize / kSectorSize) : 0) +
-                    2 * image.Sectors();
-    // Points into the title set's own image, which must therefore be built already and stay
-    // unchanged until ComposeVmgi returns.
-    entry.attributes = image.Data().data() + ifo::vtsi::kAttributeBlock.offset;
-    in.titleSets.push_back(entry);
+    in.titleSets.push_back(EntryOf(settings->Title(i + 1), titles[i], titleSets[i]));
   }
   VobSetLayout menuSet;
   if (mainMenu) {
@@ -113,17 +132,11 @@
     in.mainMenu = &menuSet;
   }
 
-  Free();
-  if ((result = ComposeVmgi(in, m_data, report)) != kOk) {
+  result = ComposeAndWrite(ComposeVmgi, in, JoinPath(folder, u"VIDEO_TS"), report, m_data);
+  if (result != kOk) {
     return result;
   }
-  if ((result = WriteInfoFiles(JoinPath(folder, u"VIDEO_TS"), m_data)) != kOk) {
-    return result;
-  }
-  if (report(100) != 0 || ReportBuildProgress(kPhaseComplete, 100, 0) != 0) {
-    return kCancelled;
-  }
-  return kOk;
+  return ReportBuildProgress(kPhaseComplete, 100, 0) != 0 ? kCancelled : kOk;
 }
 
 }  // namespace ostrevane
